The commlink picture test says that the four pictures decode at 640x480, but it reads the stored records only as far as their PCX extents. The pixel checks then run on what the writer draws in memory. A record with a good header and a wrong or damaged body would therefore pass, although the record is what the game loads.

Make the test decode each library record, run the pixel checks on the decoded result, and require that result to match the writer's pixels. A mismatch should say where the two first differ.

The test has two sources for each picture and treats them as one. The record's bytes go to `gk_pcx_extents`, which answers from the picture's header, and the width and height are compared with 640 and 480. After that, `px` is filled from `databuild::commlink_picture_pixels(name)`, which is the writer's own array. The lambda `at` reads `px`, so `plain` and whatever else goes through `at` describe the drawing and not the stored picture.

The gap is therefore everything between the array and the record: the PCX run encoding, the row order, the row length and the way the body is stored in the library. The opening comment claims that the pictures decode, and the test name says so too, yet `gk_pcx_decode` is not called here. The game's screens depend on the record, so the record is what the checks should look at.

Take the pixel (30, 100), which is index 64030 in the array. Suppose the writer draws colour 3 there, but the record decodes to colour 7. Today `plain` is 3, because it comes from the writer's array, and the wrong record goes unnoticed. With the decoded picture in `px`, `plain` is 7, and the comparison with the writer's pixels fails with "(30, 100)" if that is the first pixel that differs. As a second example, take a record whose header is right but whose body is cut short. Today its extents still give 640 by 480 and the test carries on. Afterwards the decoder has to return `GK_PCX_OK`, and for a body like that it should probably return `GK_PCX_DAMAGED` instead.

I decode into a virtual buffer over a vector instead of decoding to the screen and reading it back. The graphics kit documents both PCX pictures and virtual buffers as top row first, and the writer's pixels are top row first as well, so the two arrays can be compared directly without reversing rows. `gk_read_image` would return the rows bottom first, and reading 307200 pixels one by one with `gk_pixel` would be needlessly roundabout. The cursor decides where the top-left corner lands, so the helper moves it to (0, 0) after opening the buffer. It closes and releases the buffer before returning, whatever the decoder answered, because the loop needs a buffer for each of the four pictures.

The starting contents of that buffer matter. Colour 0 is a meaningful value in these pictures, since it lets the location background through. If the vector started at 0, a pixel the decoder never wrote would look like a correct see-through pixel. I fill it with 255 instead, so a skipped pixel differs from the drawing wherever the writer did not use 255 itself.

I considered only adding a decode call that checks the return code and leaving `px` as it is. That would catch a broken stream, but not a valid stream holding the wrong pixels. Comparing the arrays while still running the region checks on the writer's copy would be closer, but it would leave those checks one step away from the record. Once `px` is the decoded picture, the existing lambda and the checks that use it need no rewriting.

The writer's array is still needed as the expected result, so it keeps its size assertion under the name `drawn`. That assertion has to come before the comparison, because an unknown name gives an empty vector. The decoded vector always has 640 times 480 elements, since the helper assigns it that size. Comparing two vectors of that length directly in `EXPECT_EQ` would give a poor message, so a small function turns the first mismatch into a column and row, and returns an empty string when the pictures are equal.

The timing of the decode is also a constraint. The pointer from `DerefLink` refers to a shared cache buffer that the next `DerefLink` overwrites. The decode therefore happens right after the extents are read and before the writer is asked for its pixels, so nothing can come between the two uses of `bytes`.

The comparison should hold for the present pictures, because the library entries are probably the same drawings put through a lossless PCX encoder; I infer this from the writer's interface. The test should pin down that each record decodes without error, that it matches the drawing pixel for pixel, and that the layout checks apply to the stored picture. No production code has to change for that, and the opening comment should state the stronger promise.

@@ -1,11 +1,14 @@
 // The commlink's pictures in the sample data: the four are in library 1
-// within the read limit, decode at 640x480, keep the text panel plain for
-// the log's lines and the arrows' place, and let colour 0 show the location
-// background through outside their furniture.
+// within the read limit, decode at 640x480 to the pixels the writer drew,
+// keep the text panel plain for the log's lines and the arrows' place, and
+// let colour 0 show the location background through outside their furniture.
 #include "tools/databuild/commlink_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+
+// The first pixel where two pictures differ, as "(x, y)"; empty when they
+// are the same.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (found == a.end()) return "";
+    const size_t index = size_t(found - a.begin());
+    return "(" + std::to_string(index % PICTURE_WIDTH) + ", " +
+           std::to_string(index / PICTURE_WIDTH) + ")";
+}
+
 class CommlinkPictures : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -29,6 +45,21 @@
     void TearDown() override {
         mfs_reset();
         gk_reset();
+    }
+
+    // Decodes a PCX picture into pixels, top row first, and returns the
+    // decoder's result. The pixels start at 255, so that one the decoder
+    // leaves out does not pass for the see-through colour 0.
+    int decode_picture(const uint8_t* image, size_t length, std::vector<uint8_t>* pixels) {
+        pixels->assign(size_t(PICTURE_WIDTH) * PICTURE_HEIGHT, 255);
+        const int handle = gk_vb_define(pixels->data(), PICTURE_WIDTH, PICTURE_HEIGHT);
+        if (handle == 0) return GK_PCX_NO_REGION;
+        gk_vb_open(handle);
+        gk_move(0, 0);
+        const int result = gk_pcx_decode(image, length);
+        gk_vb_close();
+        gk_vb_release(handle);
+        return result;
     }
 };
 
@@ -50,9 +81,13 @@
         ASSERT_EQ(gk_pcx_extents(bytes, size_t(entry->size), &x0, &x1, &y0, &y1), GK_PCX_OK);
         EXPECT_EQ(x1 - x0 + 1, 640);
         EXPECT_EQ(y1 - y0 + 1, 480);
+        // The checks below look at the stored record, as the game gets it.
+        std::vector<uint8_t> px;
+        ASSERT_EQ(decode_picture(bytes, size_t(entry->size), &px), GK_PCX_OK);
 
-        const std::vector<uint8_t> px = databuild::commlink_picture_pixels(name);
-        ASSERT_EQ(px.size(), 640u * 480u);
+        const std::vector<uint8_t> drawn = databuild::commlink_picture_pixels(name);
+        ASSERT_EQ(drawn.size(), 640u * 480u);
+        EXPECT_EQ(first_difference(px, drawn), "") << "the record differs from the drawing";
         auto at = [&](int x, int y) { return px[size_t(y) * 640 + x]; };
         // One colour over the arrows' place and the middle of the log panel.
         const uint8_t plain = at(30, 100);
